Opening the vault from this device's saved access is meant to use the offline copy when the server cannot be reached. If the connection breaks or times out during the sync that loads the items, the unlock fails instead: the vault key is held, but the session is not offline and the items never load.

In that case, the vault should open read-only from the offline copy of the same account and keyring. If the offline copy cannot be opened, the connection failure should still be reported, as today. A lock that happens during the sync must still win.

The comment at the top of the file promises that an unreachable server opens the offline copy, and `readLocal` exists for that purpose: it calls `offlineEntry` with the saved user id and key id. The last step of the unlock does not keep the promise. It puts the saved key into `m_state.vaultKey`, calls `touch()` and awaits `sync()` with nothing around that call. A `NetworkFailure` or `TimeoutFailure` raised there goes straight out of `openFromSavedAccess`.

By then the session is in an awkward state. `m_state.offline` was set to false when the record was restored, and the vault key is already held. `sync()` is what rebuilds the items, so a failure inside it probably leaves an open vault with no items or with old ones. The command-line tool and the entry panel both open the vault through `deviceUnlock`, so they receive a failure even on a device that has a good offline copy.

I want the same fallback here that a server unreachable from the start gets: enter offline mode through `readLocal`, then sync again, which in offline mode rebuilds the items from the copy. The second `sync()` is a wait, and C++ does not allow `co_await` inside a catch handler. The handlers therefore only store `std::current_exception()` in `connectionLost`, and the recovery runs after the try block. Holding the exception also lets me raise the same failure again, with its type and text intact, when no recovery is possible. `<exception>` becomes a direct include for this.

I considered moving the sync into the earlier server exchange so that one pair of handlers would cover everything. That would put the key into the session before the saved access is confirmed, and the sync would share handlers written for other requests. Handling the failure inside `sync()` is also possible, but `sync()` serves ordinary refreshes too, and those should not silently turn an online session into an offline one. The fallback belongs to the unlock, which has the saved record at hand.

Three conditions make the stored failure leave unchanged. If the session object is gone, there is nothing to recover into. If `m_state.lockEpoch` differs from the noted epoch, the vault was locked during the sync, and taking the saved key again would undo that lock. If `m_state.offline` is already true, the copy is already in use and a second attempt has nothing else to offer. There is no wait between this check and the second sync, so the check still holds when the key is taken again.

`readLocal` can itself fail, for example when no copy was ever written or when the copy belongs to another keyring. I catch `Failure` there and raise the connection failure again, because that is the cause of the failed unlock and it is what callers get today. The key is taken after `readLocal` as well as before the first sync, through one small lambda, `holdSavedKey`. This keeps the order of entering offline mode first and taking the key second, and it does not rely on `offlineEntry` leaving a held key alone. The lambda also calls `touch()`, so a long timeout does not eat into the inactivity period.

Take a device with a valid offline copy whose connection breaks during the sync. Under the present lines `deviceUnlock()` raises `NetworkFailure`, with `offline` false and the key held. Under the new lines `readLocal` enters offline mode, the key is taken again, the second `sync()` reads the copy and the call returns normally. Without a copy, the same break raises `NetworkFailure` both before and after. A `TimeoutFailure` follows the same two paths.

A test should let the server answer until the sync and then drop the connection, and expect an open vault with `offline` true and the items of the copy. A second test should delete the copy first and expect the connection failure. A third should lock during the sync and check that `hasVaultKey()` stays false. A `SessionExpired` from the sync is not caught here and still reaches the caller as it does now.

@@ -1,12 +1,15 @@
 // Opening the vault from this device's saved access: the session and keyring come back from the
 // record, the server confirms the keyring and renews the session, and the saved vault key opens
-// the vault. An unreachable server opens the offline copy instead.
+// the vault. A server that is unreachable, or that is lost while the items are being synced, opens
+// the offline copy instead.
 
 #include "session/vault_session.h"
 
 #include "core/failures.h"
 #include "session/saved_access.h"
 #include "storage/device_access.h"
+
+#include <exception>
 
 namespace {
 
@@ -58,6 +61,11 @@
     acceptKeyring(ring.is_object() ? std::optional<Json>(ring) : std::nullopt);
     m_state.offline = false;
 
+    // Takes the saved vault key into the session; the inactivity period starts again with it.
+    const auto holdSavedKey = [this, &record] {
+        m_state.vaultKey = savedVaultKey(m_crypto, *record);
+        touch();
+    };
     // The offline copy opens only for the account and keyring of the saved access.
     const auto readLocal = [this, &userId, &record] {
         const Json& keyId = savedKeyId(*record);
@@ -107,8 +115,26 @@
         emit changed();
         co_return;
     }
-    SecureKey key = savedVaultKey(m_crypto, *record);
-    m_state.vaultKey = std::move(key);
-    touch();
+    holdSavedKey();
+
+    // Kept rather than handled in place: a catch handler cannot wait for the second sync.
+    std::exception_ptr connectionLost;
+    try {
+        co_await sync();
+    } catch (const NetworkFailure&) {
+        connectionLost = std::current_exception();
+    } catch (const TimeoutFailure&) {
+        connectionLost = std::current_exception();
+    }
+    if (!connectionLost) co_return;
+    // Locked during the sync: the lock wins. Already offline: there is no other copy to turn to.
+    if (!self || m_state.lockEpoch != lockEpoch || m_state.offline) std::rethrow_exception(connectionLost);
+    try {
+        readLocal();
+    } catch (const Failure&) {
+        // Without a usable offline copy, the lost connection is the failure to tell.
+        std::rethrow_exception(connectionLost);
+    }
+    holdSavedKey();
     co_await sync();
 }
